The scroll box tests hold the two axes to different standards. Moving a bar, dragging its thumb, scrolling to the last page inside a frame and restoring a streamed link are checked for the vertical bar, while the horizontal bar gets little beyond visibility and its maximum. A mistake on the sideways axis, or a mix-up between the two bars, could pass unnoticed. Please give the horizontal bar matching coverage for those behaviours, and check that the axes scroll independently and that losing the horizontal bar leaves the vertical one working. Existing checks must stay as strict as they are.

The box links two bars, HScrollBar and VScrollBar, and each is meant to mirror one axis and to scroll it. The present tests treat the vertical link as the representative case. That is reasonable as a start, but a control with paired axes usually goes wrong precisely where one half of the pair was written by copying the other.

The gap shows in each scenario. In the test about bars appearing, the horizontal bar is checked for Visible, Both and Max, but not for PageSize, which is what limits how far a bar can travel. The moving test ends with VertPosition, the vertical bar's Position and its PageSize after the box grows to 240, and it has no sideways equivalent. The drag test presses only on vbar.

The frame test has the same slant. Its child is 100 wide and 300 high, so inside a client that is 148 by 98 it overflows downwards only. The streaming test clears the horizontal link on purpose, to show that an absent link writes no HScrollBar line. That is worth keeping, but it means that no link is followed through that name.

I want the sideways checks to observe results rather than restate internals. For the vertical axis the tests read box->VertPosition() and the child's Top. For the horizontal axis I read the child's Left together with hbar->Position(). The box probably has a horizontal counterpart of VertPosition, but I do not need it: a child whose Left is -100 has been scrolled by 100 pixels, and that is what a user sees.

The first example is a pair of children, one at the left edge and one spanning 300 to 400, in a box 150 wide without a border. The content is 400 wide, so the last page starts at 400 - 150 = 250. Under the present lines no check moves hbar over such content, so a wrong limit goes unseen. Under the new lines hbar->SetPosition(1000) must leave Position at 250 and the second child's Left at 300 - 250 = 50. Widening the box to 200 must then pull both the content and the bar back to 200.

The second example is the drag. Today the test presses two pixels inside the vertical thumb, moves to 500 along the axis and expects VertPosition to be 200 and the child's Top to be -200. The horizontal case uses content 400 wide, releases at the same distance along the other axis and expects hbar's Position to be 250 and the child's Left to be -250. It also expects VertPosition to remain 0, so a drag routed to the wrong axis fails.

Both drags need the same press, move and release sequence with the coordinates swapped. Copying eight lines and exchanging X and Y by hand is how a test acquires its own axis mistake, so I put the gesture into one fixture helper, DragThumbPastTheEnd, which picks the points from the bar's Kind. The vertical test keeps its expectations and sends the same input as before: column 9, thumb.Top + 2, then 500.

I considered a parameterized suite that runs each scenario once per axis. It would remove more duplication, but each body would need accessors for Left or Top, Width or Height and one bar or the other, and the literal numbers that make these tests easy to read would become expressions. Separate tests with plain numbers suit this file better, and a failing test then names the axis in its title.

Symmetry alone does not catch cross-talk. If moving one bar reset the other axis, a test with content overflowing in one direction would still pass. So one test uses a child 400 by 300, moves the vertical bar to 50 and the horizontal one to 70, and checks both coordinates after each step. Returning the vertical bar to 0 must leave Left at -70.

Content that overflows sideways only also deserves its own case. A child exactly 150 wide fills the client and leaves nothing to scroll, so hbar stays hidden. At 400 wide hbar appears with a range of 0 to 399 and a page of 150, while vbar stays hidden and Both is false. Shrinking the child to 100 hides hbar again. The existing test reaches the overflow state only by deleting a second child, and I also have it confirm that hbar is still visible at that point.

For the framed client I widen the child to 400 instead of adding a second one. Its height stays 300, so the vertical expectations of 98, 202 and 98 are unaffected. Sideways the page must be 148, and after hbar->SetPosition(500) the child's right edge must sit at 148. Once the skin is linked, the frame takes its widths from the description, and the bars should follow. I compare each PageSize with the client size on its axis, because the lines just above already tie the client size to the description.

The lifetime test deletes the vertical bar first and then the box. I leave its order alone and add the opposite loss: the horizontal bar is deleted while content overflows both ways. HScrollBar must become null, VScrollBar must still be vbar, a width change must run without a bar to mirror it, and moving vbar to 50 must still scroll the child. I do not assert anything about hbar's range after the box dies, since I cannot derive that from the contract.

For streaming, the useful failure to catch is two links resolving to the same bar or to each other's. With both links set, the text must pair VScrollBar with qzSkinScrollBar1 and HScrollBar with qzSkinScrollBar2, and the loaded box must point at the bars found under those names in the copy. Both bars are written as visible and must come back hidden, because the loaded box has nothing to scroll. I stop there rather than scrolling the copy: it is never shown, and whether a box updates its ranges without a window would still have to be checked.

The two streaming tests need the same four component names, so those assignments move into a small fixture helper, NameForStreaming. The first test still clears the horizontal link and still requires that HScrollBar be absent from the text. Nothing outside the tests has to change, because the expected numbers follow from the box's size, the content's size and the rules that the vertical checks already establish.

@@ -1,5 +1,6 @@
 // The skinned scroll box: its bars mirror the box's ranges and positions,
-// moving a bar scrolls, and the links survive either side going away.
+// moving a bar scrolls, and the links survive either side going away. The
+// horizontal axis is held to the same rules as the vertical one.
 #include <gtest/gtest.h>
 
 #include "host/components/FormResource.h"
@@ -40,6 +41,25 @@
     c->SetBoundsRect(r);
     return c;
   }
+  // Drags the bar's thumb far beyond the bar's end. The press lands two pixels inside the thumb's
+  // leading edge, in the middle of the 19-pixel thickness.
+  void DragThumbPastTheEnd(TqzSkinScrollBar* bar) {
+    const bool vertical = bar->Kind() == sbVertical;
+    const TRect thumb = bar->Layout().Thumb;
+    Move(bar->ClientToScreen(vertical ? TPoint{9, thumb.Top + 2} : TPoint{thumb.Left + 2, 9}));
+    hp->InjectMouseDown();
+    Pump();
+    Move(bar->ClientToScreen(vertical ? TPoint{9, 500} : TPoint{500, 9}));
+    hp->InjectMouseUp();
+    Pump();
+  }
+  // The names the streamed links refer to.
+  void NameForStreaming() {
+    form->SetName("Form1");
+    box->SetName("qzSkinScrollBox1");
+    vbar->SetName("qzSkinScrollBar1");
+    hbar->SetName("qzSkinScrollBar2");
+  }
 
   TForm* form = nullptr;
   TqzSkinScrollBox* box = nullptr;
@@ -68,12 +88,31 @@
   EXPECT_TRUE(hbar->Visible());
   EXPECT_TRUE(hbar->Both());
   EXPECT_EQ(hbar->Max(), 399);
+  EXPECT_EQ(hbar->PageSize(), box->ClientWidth());
   // Removing the far child hides the vertical bar again.
   delete b;
   // The remaining content is 60 high and fits the client, so the vertical bar hides and the
   // horizontal one stops sharing the corner with it.
   EXPECT_FALSE(vbar->Visible());
   EXPECT_FALSE(hbar->Both());
+  EXPECT_TRUE(hbar->Visible());  // still 400 wide
+}
+
+// A child as wide as the 150-pixel client leaves nothing to scroll; at 400 it overflows sideways
+// only, so the horizontal bar comes without the vertical one.
+TEST_F(SkinScrollBoxTest, WideContentBringsTheHorizontalBarAlone) {
+  TControl* a = Child({0, 0, 150, 60});
+  EXPECT_FALSE(hbar->Visible());
+  a->SetWidth(400);
+  ASSERT_TRUE(hbar->Visible());
+  EXPECT_EQ(hbar->Min(), 0);
+  EXPECT_EQ(hbar->Max(), 399);
+  EXPECT_EQ(hbar->PageSize(), 150);
+  EXPECT_EQ(hbar->Position(), 0);
+  EXPECT_FALSE(vbar->Visible());
+  EXPECT_FALSE(hbar->Both());
+  a->SetWidth(100);
+  EXPECT_FALSE(hbar->Visible());
 }
 
 TEST_F(SkinScrollBoxTest, MovingABarScrollsAndScrollingMovesTheBar) {
@@ -96,22 +135,57 @@
   EXPECT_EQ(vbar->PageSize(), 240);
 }
 
+TEST_F(SkinScrollBoxTest, MovingTheHorizontalBarScrollsSideways) {
+  TControl* a = Child({0, 0, 100, 60});
+  TControl* b = Child({300, 0, 400, 60});
+  hbar->SetPosition(100);
+  EXPECT_EQ(a->Left(), -100);
+  EXPECT_EQ(b->Left(), 200);
+  // The bar keeps to the last page: 400 - 150 = 250.
+  hbar->SetPosition(1000);
+  EXPECT_EQ(hbar->Position(), 250);
+  EXPECT_EQ(b->Left(), 50);
+  // Widening the box pulls the content back and the bar follows.
+  box->SetWidth(200);
+  EXPECT_EQ(a->Left(), -200);
+  EXPECT_EQ(hbar->Position(), 200);
+  EXPECT_EQ(hbar->PageSize(), 200);
+}
+
+// With content overflowing both ways, each bar moves its own axis and leaves the other in place.
+TEST_F(SkinScrollBoxTest, TheAxesScrollIndependently) {
+  TControl* a = Child({0, 0, 400, 300});
+  vbar->SetPosition(50);
+  EXPECT_EQ(a->Top(), -50);
+  EXPECT_EQ(a->Left(), 0);
+  hbar->SetPosition(70);
+  EXPECT_EQ(a->Left(), -70);
+  EXPECT_EQ(a->Top(), -50);
+  EXPECT_EQ(vbar->Position(), 50);
+  vbar->SetPosition(0);
+  EXPECT_EQ(a->Top(), 0);
+  EXPECT_EQ(a->Left(), -70);
+  EXPECT_EQ(hbar->Position(), 70);
+}
+
 // The 300-high child in a 100-high client allows positions up to 200; dragging the thumb far below
 // the bar's end stops there.
 TEST_F(SkinScrollBoxTest, DraggingTheLinkedBarScrollsTheChildren) {
   TControl* a = Child({0, 0, 100, 300});
   Pump();
-  const TRect thumb = vbar->Layout().Thumb;
-  // The press lands two pixels inside the thumb's top edge, in the middle column of the 19-wide
-  // bar.
-  Move(vbar->ClientToScreen({9, thumb.Top + 2}));
-  hp->InjectMouseDown();
-  Pump();
-  Move(vbar->ClientToScreen({9, 500}));
-  hp->InjectMouseUp();
-  Pump();
+  DragThumbPastTheEnd(vbar);
   EXPECT_EQ(box->VertPosition(), 200);
   EXPECT_EQ(a->Top(), -200);
+}
+
+// Sideways the 400-wide child stops at 400 - 150 = 250, and the vertical position stays put.
+TEST_F(SkinScrollBoxTest, DraggingTheHorizontalBarScrollsTheChildrenSideways) {
+  TControl* a = Child({0, 0, 400, 60});
+  Pump();
+  DragThumbPastTheEnd(hbar);
+  EXPECT_EQ(hbar->Position(), 250);
+  EXPECT_EQ(a->Left(), -250);
+  EXPECT_EQ(box->VertPosition(), 0);
 }
 
 TEST_F(SkinScrollBoxTest, LinksSurviveEitherSideGoingAway) {
@@ -124,6 +198,17 @@
   delete box;
   hbar->SetPosition(10);  // its handler is gone with the box
   EXPECT_EQ(hbar->Position(), 0);
+}
+
+TEST_F(SkinScrollBoxTest, LosingTheHorizontalBarLeavesTheVerticalOneLinked) {
+  TControl* a = Child({0, 0, 400, 300});
+  delete hbar;
+  EXPECT_EQ(box->HScrollBar(), nullptr);
+  EXPECT_EQ(box->VScrollBar(), vbar);
+  box->SetWidth(200);  // no horizontal bar to mirror
+  vbar->SetPosition(50);
+  EXPECT_EQ(box->VertPosition(), 50);
+  EXPECT_EQ(a->Top(), -50);
 }
 
 // A plain frame takes one pixel from each side: 150 - 2 = 148 and 100 - 2 = 98. Colours are
@@ -138,12 +223,17 @@
   EXPECT_EQ(screen.At(origin.X - 1, origin.Y - 1) & 0xFFFFFF, Rgb(clBtnShadow) & 0xFFFFFF);
   EXPECT_EQ(screen.At(origin.X, origin.Y) & 0xFFFFFF, Rgb(box->Color()) & 0xFFFFFF);
   // Children scroll inside the frame.
-  TControl* a = Child({0, 0, 100, 300});
+  TControl* a = Child({0, 0, 400, 300});
   EXPECT_EQ(vbar->PageSize(), 98);
+  EXPECT_EQ(hbar->PageSize(), 148);
   vbar->SetPosition(500);
   // 300 - 98 = 202 is the last page, which puts the child's bottom at the client's bottom.
   EXPECT_EQ(box->VertPosition(), 202);
   EXPECT_EQ(a->BoundsRect().Bottom, 98);
+  // Likewise 400 - 148 = 252 puts its right edge at the client's right.
+  hbar->SetPosition(500);
+  EXPECT_EQ(hbar->Position(), 252);
+  EXPECT_EQ(a->BoundsRect().Right, 148);
 
   // Skinned: the description's borders, drawn from its border strips.
   const TDemoSkin& s = MainSkin();
@@ -155,6 +245,9 @@
   const int left = d.ClientRect.Left, top = d.ClientRect.Top;
   EXPECT_EQ(box->ClientWidth(), 150 - left - (d.SkinRect.Width() - d.ClientRect.Right));
   EXPECT_EQ(box->ClientHeight(), 100 - top - (d.SkinRect.Height() - d.ClientRect.Bottom));
+  // The bars' pages follow the new client size.
+  EXPECT_EQ(vbar->PageSize(), box->ClientHeight());
+  EXPECT_EQ(hbar->PageSize(), box->ClientWidth());
   TBitmap stripTop, stripBottom, stripLeft, stripRight;
   // Reference strips are built from the box's current and 150 x 100 geometry over the same active
   // picture; only the top row is compared, starting at the box's outer corner, which is the client
@@ -168,10 +261,7 @@
 }
 
 TEST_F(SkinScrollBoxTest, LinksStreamAndAreTakenOverOnLoad) {
-  form->SetName("Form1");
-  box->SetName("qzSkinScrollBox1");
-  vbar->SetName("qzSkinScrollBar1");
-  hbar->SetName("qzSkinScrollBar2");
+  NameForStreaming();
   // With the horizontal link cleared, the stream carries no HScrollBar line at all.
   box->SetHScrollBar(nullptr);
   vbar->SetVisible(true);
@@ -191,5 +281,28 @@
   EXPECT_EQ(readBox->SkinDataName(), "scrollbox");
 }
 
+// With both links set, each is written under its own name and finds its own bar in the copy.
+TEST_F(SkinScrollBoxTest, BothLinksStreamToTheirOwnBars) {
+  NameForStreaming();
+  vbar->SetVisible(true);
+  hbar->SetVisible(true);
+  const std::string text = WriteComponentRes(form);
+  EXPECT_NE(text.find("VScrollBar = qzSkinScrollBar1"), std::string::npos) << text;
+  EXPECT_NE(text.find("HScrollBar = qzSkinScrollBar2"), std::string::npos) << text;
+  form->SetName("Original");
+  auto* copy = new TForm(Application);
+  ReadComponentRes(copy, text);
+  auto* readBox = dynamic_cast<TqzSkinScrollBox*>(copy->FindComponent("qzSkinScrollBox1"));
+  auto* readVBar = dynamic_cast<TqzSkinScrollBar*>(copy->FindComponent("qzSkinScrollBar1"));
+  auto* readHBar = dynamic_cast<TqzSkinScrollBar*>(copy->FindComponent("qzSkinScrollBar2"));
+  ASSERT_NE(readBox, nullptr);
+  ASSERT_NE(readVBar, nullptr);
+  ASSERT_NE(readHBar, nullptr);
+  EXPECT_EQ(readBox->VScrollBar(), readVBar);
+  EXPECT_EQ(readBox->HScrollBar(), readHBar);
+  EXPECT_FALSE(readVBar->Visible());  // nothing to scroll either way
+  EXPECT_FALSE(readHBar->Visible());
+}
+
 }  // namespace
 }  // namespace qz::testing
